The tray menu tests cover a program that runs packaged in only one place, the test of the update text. The checks on ticked items, on the single ticked preset and on every item being a command all build the menu unpackaged. A packaged build could therefore lose a tick, gain an entry without a command or change its order, and these tests would still pass. Those three checks should hold for both kinds of program. A packaged menu should also be shown to match the unpackaged one in everything except the update text.

buildTrayMenu takes three arguments: the settings, whether focus is on, and whether the program runs packaged. Most of the tests here leave the third at false. ChecksFollowTheStateItOpensWith passes c.focusOn and then a literal false, ExactlyOnePresetIsCheckedForEveryStoredPreset passes false twice, and so does EveryMenuItemIsACommand. The layout test says in its own comment that all three arguments are defaults or false.

UpdateTextFollowsThePackageIdentity is the exception, because it loops over both values of packaged. Its comment states that only the text changes with packaging. That is a claim about the whole menu, and no test compares the two whole menus. The header of buildTrayMenu promises the same thing: checks come from focus, residualMs and preset, and the update text comes from the package identity. So the intended behaviour is settled, and what is missing is a test that holds the builder to it.

The gap matters because packaging is an input to the same builder that places the ticks and the ids. If someone later gives the packaged menu its own branch, a tick or an id can go wrong there and the unpackaged assertions would not notice. I don't think the builder has such a fault today; the header describes the right behaviour, and I expect the stronger tests to pass against it as it stands.

There are two kinds of check to add. The first runs the existing state checks for both values of packaged, so each expected list of ticks and each count applies to both menus. The second compares a packaged menu directly with an unpackaged one built from the same settings. The first kind covers many states but looks only at ticks or ids, while the second looks at every field of every entry but for one state.

I considered writing the layout table out a second time for the packaged menu. That would repeat every row to express one differing text, and both tables would have to be kept in step whenever an entry is added. Comparing with the unpackaged menu avoids that, since the layout test already pins the unpackaged form. The layout comment now points to the comparison, so a reader of the table knows where the packaged menu is handled.

The comparison needs a recursive helper, because an entry can carry items of its own and TrayMenuEntry declares no equality operator. expectSameEntries compares kind, id, text and checked, then calls itself on items. I prefer separate expectations over a single boolean result, because a failure then names the field that differs. The where string grows with each level, so a mismatch in the second item of the fourth entry is reported at menu[3][1].

Sizes need care, because the helper indexes both lists with the same i. It uses ASSERT_EQ on the sizes before the loop, and a fatal assertion in a void function returns from that call only. A sub-menu with a missing item therefore ends the comparison of that sub-menu, while the remaining top-level entries are still compared. The new test also asserts that the top-level sizes match and exceed 6 before it touches index 6.

The update text must be left out of the comparison without leaving out the rest of that entry. The test first expects the id at index 6 to be CmdUpdate and the two texts to differ, then copies the packaged text into the expected menu. After that the helper can compare everything, including the kind, id and tick of the update entry itself. The exact wording is the business of UpdateTextFollowsThePackageIdentity, so I don't repeat the string.

The state for the comparison should put ticks in several places, otherwise equal checked fields would say little. With focus on, residualMs at 1800 and preset at 2, I expect the ticks on 2001, 2102 and 2303, which are one top-level item and one item in each sub-menu. With default settings, residualMs is 3800, which probably matches none of the residual items, so that sub-menu would be compared without any tick in it.

Take a stored preset of 2 as an example, and suppose the packaged branch forgot to tick presets. Under the present lines the test builds only the unpackaged menu, counts 1 and passes. Under the new lines it counts 1 for packaged false and 0 for packaged true, so the second expectation fails and its message gives both the preset and the packaged value. With a correct builder both counts are 1.

EveryMenuItemIsACommand works the same way. At present it gathers 15 ids from one menu and expects each of them to name an action. With the loop it gathers the ids afresh for each value of packaged, so each menu must give 15 by itself. The ids vector has to be declared inside the loop, because otherwise the second pass would hold 30 ids and the size check would fail. The checked vector in the state test moves inside its loop for the same reason, since collectChecked appends to it.

None of the present expectations is weakened: the unpackaged pass keeps the same expected lists, the count of 1 and the size of 15. The failure messages now say which kind of program was being built, which matters once two passes share an assertion. The menu code itself needs no alteration, and the extra builds are small vectors in memory, so I see no reason to limit the packaged pass to a few of the cases.

@@ -33,11 +33,28 @@
   return none;
 }
 
+// Compares two menus entry by entry, sub-menus included. The position is part of each failure
+// message, for example menu[3][1] for the second item of the fourth entry.
+void expectSameEntries(const std::vector<TrayMenuEntry>& got,
+                       const std::vector<TrayMenuEntry>& want, const std::string& where) {
+  // A size mismatch ends this level only. The loop cannot index past the end of either list.
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    EXPECT_EQ(got[i].kind, want[i].kind) << at;
+    EXPECT_EQ(got[i].id, want[i].id) << at;
+    EXPECT_EQ(got[i].text, want[i].text) << at;
+    EXPECT_EQ(got[i].checked, want[i].checked) << at;
+    expectSameEntries(got[i].items, want[i].items, at);
+  }
+}
+
 }  // namespace
 
 TEST(TrayMenu, LayoutTextsAndOrderAreFixed) {
   // The three arguments are the settings, whether focus is on, and whether the program runs
-  // packaged. Here all three are defaults or false.
+  // packaged. Here all three are defaults or false. PackagedMenuDiffersOnlyInTheUpdateText compares
+  // the packaged menu with an unpackaged one.
   const std::vector<TrayMenuEntry> menu = buildTrayMenu(Settings{}, false, false);
   struct Row {
     TrayMenuEntry::Kind kind;
@@ -111,9 +128,13 @@
     Settings s;
     s.residualMs = c.residualMs;
     s.preset = c.preset;
-    std::vector<uint16_t> checked;
-    collectChecked(buildTrayMenu(s, c.focusOn, false), checked);
-    EXPECT_EQ(checked, c.checked) << c.what << " residual=" << c.residualMs;
+    // The package identity has no part in the checks, so both menus must give the same list.
+    for (bool packaged : {false, true}) {
+      std::vector<uint16_t> checked;
+      collectChecked(buildTrayMenu(s, c.focusOn, packaged), checked);
+      EXPECT_EQ(checked, c.checked)
+          << c.what << " residual=" << c.residualMs << " packaged=" << packaged;
+    }
   }
 }
 
@@ -122,12 +143,31 @@
   for (uint32_t preset = 0; preset <= 3; ++preset) {
     Settings s;
     s.preset = preset;
-    const std::vector<TrayMenuEntry> menu = buildTrayMenu(s, false, false);
-    int count = 0;
-    // The sub-menu is found by title rather than index. An empty result counts 0 and fails.
-    for (const TrayMenuEntry& e : subMenu(menu, L"休眠视觉预设").items) count += e.checked ? 1 : 0;
-    EXPECT_EQ(count, 1) << preset;
-  }
+    for (bool packaged : {false, true}) {
+      const std::vector<TrayMenuEntry> menu = buildTrayMenu(s, false, packaged);
+      int count = 0;
+      // The sub-menu is found by title rather than index. An empty result counts 0 and fails.
+      for (const TrayMenuEntry& e : subMenu(menu, L"休眠视觉预设").items) count += e.checked ? 1 : 0;
+      EXPECT_EQ(count, 1) << preset << " packaged=" << packaged;
+    }
+  }
+}
+
+TEST(TrayMenu, PackagedMenuDiffersOnlyInTheUpdateText) {
+  // This state puts a check on the top level and one in each sub-menu.
+  Settings s;
+  s.residualMs = 1800;
+  s.preset = 2;
+  const std::vector<TrayMenuEntry> packaged = buildTrayMenu(s, true, true);
+  std::vector<TrayMenuEntry> expected = buildTrayMenu(s, true, false);
+  ASSERT_EQ(packaged.size(), expected.size());
+  ASSERT_GT(expected.size(), 6u);
+  // Entry 6 is the update item. Its exact texts are checked in the next test, so here the packaged
+  // text is taken over and everything else must match.
+  EXPECT_EQ(expected[6].id, CmdUpdate);
+  EXPECT_NE(packaged[6].text, expected[6].text);
+  expected[6].text = packaged[6].text;
+  expectSameEntries(packaged, expected, "menu");
 }
 
 TEST(TrayMenu, UpdateTextFollowsThePackageIdentity) {
@@ -173,14 +213,18 @@
 // Top-level items give 6 ids, because the separator and the two sub-menu headers are skipped. The
 // sub-menus add 5 and 4, so 15 in all.
 TEST(TrayCommands, EveryMenuItemIsACommand) {
-  std::vector<uint16_t> ids;
-  for (const TrayMenuEntry& e : buildTrayMenu(Settings{}, false, false)) {
-    if (e.kind == TrayMenuEntry::Item) ids.push_back(e.id);
-    // Children are taken one level deep and pushed whatever their kind.
-    for (const TrayMenuEntry& sub : e.items) ids.push_back(sub.id);
-  }
-  EXPECT_EQ(ids.size(), 15u);
-  for (uint16_t id : ids) EXPECT_NE(trayCommandFor(id).action, TrayAction::None) << id;
+  for (bool packaged : {false, true}) {
+    std::vector<uint16_t> ids;
+    for (const TrayMenuEntry& e : buildTrayMenu(Settings{}, false, packaged)) {
+      if (e.kind == TrayMenuEntry::Item) ids.push_back(e.id);
+      // Children are taken one level deep and pushed whatever their kind.
+      for (const TrayMenuEntry& sub : e.items) ids.push_back(sub.id);
+    }
+    EXPECT_EQ(ids.size(), 15u) << "packaged=" << packaged;
+    for (uint16_t id : ids) {
+      EXPECT_NE(trayCommandFor(id).action, TrayAction::None) << id << " packaged=" << packaged;
+    }
+  }
 }
 
 TEST(TrayNotifications, OnlyReleaseMenuKeyAndDoubleClickAreHandled) {
